The login's look at the database file refuses sound files that are only in a passing state. If another program holds the file for a moment, for example while it closes its last connection, the clerk is turned away at once. If a program died in the middle of a write and left its rollback journal behind, the read-only look cannot read the file and refuses it every time, although opening it for work would repair it. A short lock should be waited out for about a second in total, without shortening the quick check. A file awaiting rollback should pass if it is writable. A lasting lock must still be refused.

CheckDatabaseFile opens the file with SQLITE_OPEN_READONLY, sets the key, reads the schema through FindSchemaGaps and then runs pragma quick_check(1). When the schema read or the quick check fails, the function returns engineFailure, which always produces a refusal. That is right for a damaged or foreign file, but two engine errors describe the moment at which the file is read and not the file itself.

The first is SQLITE_BUSY. The handle gets no busy handler after it is opened, so the first lock it meets ends the check. SQLite documents that the last connection to a database in write-ahead log mode takes an exclusive lock for a short time while it cleans up on closing. A clerk who logs in while another copy of the program is closing can therefore be told that the database is in use, even though a second attempt would succeed.

The second is SQLITE_READONLY_ROLLBACK. If a process dies during a write in rollback journal mode, the journal stays beside the file and has to be played back before anything can be read. A read-only connection may not do that, so the engine fails the first read with this extended code. The next login meets the same journal and gets the same refusal. The message probably says that the file is read-only, which is untrue and sends the clerk looking in the wrong place.

For the lock, the plain answer would be sqlite3_busy_timeout. That limit applies to each wait separately, and reading the schema probably takes more than one statement, so several waits could add up. I prefer a small busy handler that keeps its total in ReadHandle. It sleeps 50 ms per call, adds that to lockWaitMs, and gives up once the total reaches 1000 ms. The limit then covers the whole check, however many statements meet a lock.

The quick check has its own budget of 1000 ms, measured by a QElapsedTimer that starts just before sqlite3_step. The read lock is taken inside that step, so a wait there would be charged to the quick check. After a long wait, the progress handler would soon see an expired clock, the step would end with SQLITE_INTERRUPT, and the file would pass as "ok" almost unexamined. A damaged file that today is merely refused as locked could slip through that way. I therefore keep the clock in ReadHandle too and let waitForLock restart it after each pause. quickCheck and overBudget then take the ReadHandle instead of the bare handle and the bare timer.

For the leftover journal, the check has no honest way to look at the contents. Reading the file while ignoring the journal would show half-written pages and could report damage that the rollback is about to undo. Opening the file for writing inside the check would break its promise that it only reads. The remaining choice is to let the file pass, as the function already does for a file that does not exist, and to leave the rest to the opening for work. The price is that the schema and the pages go unexamined at this login. Once the rollback is done, the next login examines them as usual.

There is one exception. If the file itself is not writable, the opening for work cannot roll it back either, and the refusal is justified. I therefore ask QFileInfo::isWritable for the file before letting it pass. I do not ask the same of the folder, because on Windows ordinary folders can carry the read-only attribute and still accept new files, so the answer would refuse sound databases. If the folder really takes no files, the opening for work has to report that itself.

The comparison has to use sqlite3_extended_errcode, because sqlite3_errcode may give only the primary code, and SQLITE_READONLY covers several other situations that should stay refusals. FindSchemaGaps is documented to leave the engine's error on the handle, so the code is still available when it returns false. I put the decision in one helper, readFailure, and use it after the schema read and after the quick check, since a journal can also turn up between the two. The failures of sqlite3_open_v2 and sqlite3_key keep calling engineFailure directly.

Take a lock that is released 120 ms after the schema read first meets it. Under the present lines the first SQLITE_BUSY makes FindSchemaGaps fail and the login is refused with the locked sentence. Under the new lines the handler pauses three times, lockWaitMs reaches 150, the next attempt gets the lock, and the check continues to its normal result. If the lock never goes away, the handler pauses twenty times and then returns 0. The engine reports the same SQLITE_BUSY, and the refusal reads as it does now, about a second later.

Now take a writable database with a hot journal beside it. At present FindSchemaGaps returns false with SQLITE_READONLY_ROLLBACK and the result has ok set to false. With the new lines awaitsRollback is true and the function returns a default DatabaseFileCheck, with ok true and an empty failure. If the same file is write-protected, isWritable is false and engineFailure answers as before.

For callers, the signature and the result type stay as they are. The login puts the failure text behind its own prefix, and that text does not change for any file that is still refused. What they can notice is the delay on a locked file and the pass for a file awaiting rollback. The sleep blocks the calling thread, as the quick check already does, and it only happens when a lock is met.

A test should hold an exclusive lock from a second connection throughout and expect a refusal, then release the lock from another thread after a short time and expect ok. For the journal, it can copy a database together with its journal while a large transaction is still open in rollback journal mode, and expect ok for the copy. It should also confirm that both copied files are unchanged after the check. Write-protecting the copy should bring the refusal back, unless the test runs as a user whom file permissions do not bind.

@@ -21,8 +21,29 @@
 // A read-only handle on the file, closed whatever happens.
 struct ReadHandle {
     sqlite3 *handle = nullptr;
+    int lockWaitMs = 0;            // waited so far for the locks of other programs
+    QElapsedTimer quickCheckClock; // the time the quick check has taken, waits for locks left out
     ~ReadHandle() { sqlite3_close_v2(handle); }
 };
+
+// Another program may hold the file for a moment only (one that closes its last connection does, while
+// it clears up its write-ahead log). Such a lock is waited for, but over the whole check no longer than
+// this; a file still locked then is refused.
+constexpr int kLockWaitMs = 1000;
+constexpr int kLockPauseMs = 50;
+
+// The engine's busy handler, `reading` being the ReadHandle: 1 to try again, 0 to give up.
+int waitForLock(void *reading, int)
+{
+    ReadHandle *read = static_cast<ReadHandle *>(reading);
+    if (read->lockWaitMs >= kLockWaitMs)
+        return 0;
+    sqlite3_sleep(kLockPauseMs);
+    read->lockWaitMs += kLockPauseMs;
+    // The quick check has not begun to read while it waits: its time counts from here.
+    read->quickCheckClock.start();
+    return 1;
+}
 
 QString pointToBackups(const QString &databasePath)
 {
@@ -39,28 +60,45 @@
     return refused(text);
 }
 
+// Whether the last step on `handle` failed only because a program that died while writing left its
+// rollback journal beside the file. A read-only handle may not roll the file back and so reads nothing
+// of it; opening the file for work does, provided that the file can be written.
+bool awaitsRollback(sqlite3 *handle, const QString &databasePath)
+{
+    return sqlite3_extended_errcode(handle) == SQLITE_READONLY_ROLLBACK
+        && QFileInfo(databasePath).isWritable();
+}
+
+// The answer for a file that opened but could not be read: one that awaits its rollback passes
+// (opening for work repairs it, or reports in its own words), any other is refused.
+DatabaseFileCheck readFailure(sqlite3 *handle, const QString &databasePath)
+{
+    if (awaitsRollback(handle, databasePath))
+        return {};
+    return engineFailure(handle, databasePath);
+}
+
 // The quick check reads every page once; on a very large file (or a very busy machine) the clerk
 // does not wait for it longer than this: a check that has found nothing by then lets the file pass.
 constexpr qint64 kQuickCheckBudgetMs = 1000;
 
-int overBudget(void *clock)
+int overBudget(void *reading)
 {
-    return static_cast<QElapsedTimer *>(clock)->hasExpired(kQuickCheckBudgetMs) ? 1 : 0;
+    return static_cast<ReadHandle *>(reading)->quickCheckClock.hasExpired(kQuickCheckBudgetMs) ? 1 : 0;
 }
 
 // The first line of the engine's quick integrity check: "ok" for a sound file, and for a file
 // whose check ran out of its time.
-QString quickCheck(sqlite3 *handle, bool *ok)
+QString quickCheck(ReadHandle &read, bool *ok)
 {
     db::Statement statement;
-    *ok = sqlite3_prepare_v2(handle, "pragma quick_check(1)", -1, statement.out(), nullptr) == SQLITE_OK;
+    *ok = sqlite3_prepare_v2(read.handle, "pragma quick_check(1)", -1, statement.out(), nullptr) == SQLITE_OK;
     if (!*ok)
         return QString();
-    QElapsedTimer clock;
-    clock.start();
-    sqlite3_progress_handler(handle, 10000, overBudget, &clock);
+    read.quickCheckClock.start();
+    sqlite3_progress_handler(read.handle, 10000, overBudget, &read);
     const int rc = sqlite3_step(statement.get());
-    sqlite3_progress_handler(handle, 0, nullptr, nullptr);
+    sqlite3_progress_handler(read.handle, 0, nullptr, nullptr);
     if (rc == SQLITE_INTERRUPT)
         return QStringLiteral("ok");
     *ok = rc == SQLITE_ROW;
@@ -89,13 +127,14 @@
             return refused(QStringLiteral("out of memory"));
         return engineFailure(read.handle, path);
     }
+    sqlite3_busy_handler(read.handle, waitForLock, &read);
     const QByteArray key = parts.password.toUtf8();
     if (sqlite3_key(read.handle, key.constData(), int(key.size())) != SQLITE_OK)
         return engineFailure(read.handle, path);
 
     SchemaGaps gaps;
     if (!FindSchemaGaps(read.handle, &gaps))
-        return engineFailure(read.handle, path);
+        return readFailure(read.handle, path);
     if (!gaps.missingTables.isEmpty())
         return refused(QStringLiteral("该文件不是本系统的数据库(缺少数据表 ")
                        + gaps.missingTables.join(QStringLiteral(", ")) + QStringLiteral(")"));
@@ -104,9 +143,9 @@
 
     bool ok = false;
 
-    const QString verdict = quickCheck(read.handle, &ok);
+    const QString verdict = quickCheck(read, &ok);
     if (!ok)
-        return engineFailure(read.handle, path);
+        return readFailure(read.handle, path);
     if (verdict != QLatin1String("ok"))
         return refused(db::explainedEngineText(db::EngineFault::Damaged, verdict) + pointToBackups(path));
     return {};
